The TemporaryFile tests fill the temporary file by its name, but the class also offers its open descriptor for writing the contents directly, and that way of saving has no test. After a successful Replace or a failed Create, the tests ask only IsOpen whether the object has let go, so a stale path or descriptor would pass. Please cover a save written through the descriptor, a second Create on an object that already holds a file, and a Discard after a refused Replace. A mistake here could leave stray files or damage a saved level.

In TemporaryFileThenReplace the new contents reach the temporary file through dir_.Write, which opens the file again by name. That is a legitimate way to write it, but TemporaryFile also has Descriptor(), documented as the open descriptor for writing the contents directly. A save that uses it depends on the descriptor being writable, on Sync succeeding, and on Replace putting those same bytes in place. The name-based write exercises none of the descriptor's part in this.

The second weakness is how the tests decide that an object holds nothing. After the successful Replace, and again after Create fails in a missing directory, the check is EXPECT_FALSE(temp.IsOpen()). The header promises more: Path() is "" and Descriptor() is -1 when no file is held. IsOpen() only says whether the descriptor is non-negative, so it says nothing about the path.

Take the Replace case with a temporary name such as be.grf.tmp-AbC123. If Replace closed the descriptor but left that name in Path(), the present IsOpen check would still pass, because it sees false. With the additional check, the non-empty path makes HoldsNothing return false and the test fails at that line. For a correct object the three values are false, -1 and "", and both checks pass.

I put the three conditions into one small predicate, because the same question comes up for a fresh object, after Replace, after a failed Create and after Discard. Returning a bool and wrapping it in EXPECT_TRUE makes a failure point at the calling line, whereas expectations inside a shared void function would report the line in the helper. The cost is that the message does not say which of the three conditions failed, which is acceptable for such a short predicate. The existing IsOpen checks stay where they are, so nothing that is checked today gets looser.

The descriptor test starts with be.grf containing "old contents". It confirms with fstat that the new file is empty and has mode 0600, writes the 12 bytes of "new contents" through the descriptor, and calls Sync. At that point the target must still read "old contents", because only Replace may change it. After Replace it must read "new contents". A Discard afterwards must not touch the target, since the object no longer owns that file; this pins down the boundary between deleting a temporary file and deleting a saved one. I compare the result of write with the full size in an ASSERT, because the later content checks mean little after a short write.

The header also says that Create on an object already holding a file discards the old one first. I use two different targets, first.grf and second.grf, so that the new path can be recognised by its prefix second.grf.tmp- and cannot be confused with the first. The first temporary file has to be gone from the disk while the second one exists. If Create merely overwrote its members, the first file would stay behind and the test would catch it.

The directory case in TemporaryFileFailuresNameTheCause stops one step early. It shows that a refused Replace reports EISDIR and leaves both the temporary file and the directory alone, but it does not go on to the explicit Discard that is supposed to end that state. I copy the path before calling Discard, because Path() returns a reference to the member, which should be empty afterwards. Then the test checks that the file is gone and that the object holds nothing.

All of these expectations come from the documented contract of TemporaryFile, so the class itself should need no change; I still have to confirm that by running the suite. The 0600 check assumes that the umask does not take away the owner's own read and write bits, which is probably true wherever these tests run. No new include is needed, since fstat, write and the string functions come from headers that the tests already use.

@@ -334,6 +334,43 @@
   }
 }
 
+// Whether `temp` says in every way it can that it holds no file.
+bool HoldsNothing(const TemporaryFile& temp) {
+  return !temp.IsOpen() && temp.Descriptor() == -1 && temp.Path().empty();
+}
+
+// A save may write through the open descriptor instead of the file's name.
+TEST_F(FilesTest, TemporaryFileWrittenThroughItsDescriptor) {
+  const std::string target = MakeFile("be.grf", "old contents");
+  TemporaryFile temp;
+  EXPECT_TRUE(HoldsNothing(temp));
+  ASSERT_TRUE(temp.Create(target));
+  struct stat st;
+  ASSERT_EQ(::fstat(temp.Descriptor(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // private until it is in place
+  const std::string text = "new contents";
+  ASSERT_EQ(::write(temp.Descriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(temp.Sync());
+  EXPECT_EQ(dir_.Read("be.grf"), "old contents");  // only Replace changes the target
+  ASSERT_TRUE(temp.Replace(target));
+  EXPECT_EQ(dir_.Read("be.grf"), text);
+  // Once in place, the file is no longer the object's to delete.
+  temp.Discard();
+  EXPECT_EQ(dir_.Read("be.grf"), text);
+}
+
+TEST_F(FilesTest, TemporaryFileCreateDiscardsTheFileHeld) {
+  TemporaryFile temp;
+  ASSERT_TRUE(temp.Create(dir_.File("first.grf")));
+  const std::string first = temp.Path();
+  ASSERT_TRUE(temp.Create(dir_.File("second.grf")));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(FileExists(temp.Path()));
+  EXPECT_EQ(FileNameOfPath(temp.Path()).rfind("second.grf.tmp-", 0), 0u);
+}
+
 TEST_F(FilesTest, TemporaryFileThenReplace) {
   const std::string target = MakeFile("be.grf", "old contents");
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -353,6 +390,7 @@
   dir_.Write(FileNameOfPath(tempPath), "new contents");
   ASSERT_TRUE(temp.Replace(target));
   EXPECT_FALSE(temp.IsOpen());
+  EXPECT_TRUE(HoldsNothing(temp));
   EXPECT_EQ(dir_.Read("be.grf"), "new contents");
   EXPECT_FALSE(fs::exists(tempPath));
   struct stat st;
@@ -423,6 +461,7 @@
   FileError why;
   const std::string inMissingDir = dir_.File("no/such/dir/be.grf");
   EXPECT_FALSE(temp.Create(inMissingDir, &why));
+  EXPECT_TRUE(HoldsNothing(temp));
   EXPECT_FALSE(temp.IsOpen());
   EXPECT_EQ(why.code, ENOENT);
   EXPECT_NE(why.text.find("'" + inMissingDir + "'"), std::string::npos) << why.text;
@@ -439,6 +478,10 @@
   EXPECT_EQ(why.code, EISDIR);
   EXPECT_TRUE(FileExists(temp.Path()));
   EXPECT_TRUE(fs::is_directory(adir));
+  const std::string refused = temp.Path();
+  temp.Discard();
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_TRUE(HoldsNothing(temp));
 }
 
 TEST_F(FilesTest, RemoveFile) {
